The tests send the game to the background at only one moment, two seconds into the loading screen, and check little more than the scene's name while it is there. Extend the coverage to other moments of a run: during a fade, after Play is pressed but before the scene changes, and at launch, on the title screen and on the map. Check that time, frame count and scene tree stand still, that background input is dropped, that the music resumes without restarting, and that game state and screen class survive. Players leave at any moment, so a regression there should fail a test.

The background test lets the game run for 2 s, calls `game.background()`, asks for 600 frames and comes back. While the game is away it checks two things: `isAnimating()` is false, and the scene is still `LoadingScreen`. The comment in the middle claims more, namely that no time passes and nothing routes. Only the routing half is checked there, through the scene's name.

The scene name is a coarse measure. 600 frames at 1/60 s are 10 s, so a loop that kept running would route and be caught. A loop that let a few frames through would still show `LoadingScreen` at that point. The checks after the return have some slack too: the title must be absent 3.9 s later and present 0.2 s after that. A few leaked frames fit inside that window unnoticed.

The second weakness is the moment chosen. Two seconds into the loading screen, no fade is running, no button has been pressed and there is no map. A phone call does not wait for such a quiet moment. The cases worth pinning are those where something is half done when the app leaves.

I want one strong description of a stay in the background, usable from any point of a run. The helper `stayInBackground` takes the `Harness`, records the scene name, the scene dump, `director.time()` and `director.frameCount()`, goes to the background, asks for the same 600 frames, and compares all four before it returns to the foreground. It also keeps both `isAnimating()` checks. The comment about the frame loop moves there, where every part of it is now checked.

I make it a free function rather than a method of a new fixture. The parameterised screen test builds its own `Harness` and does not derive from `ShellTest`, so a fixture method would not serve it. A new fixture would also force the existing background test into another suite and change its name, for no gain.

The dump is the most useful of the four values. `sceneDump()` gives the running scene's tree as text, one node per line, so an accidental change to a node during the stay is likely to show up there without the test knowing which node to look at. Time and frame count can be compared exactly, because neither moves when the director is not stepped; no tolerance is needed.

With the present lines, a stay that leaked three frames at 2 s would leave the scene name as `LoadingScreen` and pass the check in the background. With the helper, the frame count would be three higher than recorded and the time about 0.05 s later, so both comparisons would fail at the stay itself. With the loop stopped as it is today, both differences are zero and the test passes.

For the fade, the route comes at 6 s and the fade lasts 0.5 s, so I leave at 6.25 s and first assert that the director is in a transition. After the stay it must still be in one. At 6.35 s of game time the fade must still be running, and at 6.6 s it must be over with `MainScreen` showing. Had the 10 s away counted, the check at 6.35 s would fail. I stay away from the exact end at 6.5 s, so a rounding of one frame cannot decide the result.

The pressed button works the same way. Play acts 0.8 s after the press. The test taps, runs 0.3 s, stays away, and runs another 0.3 s: about 0.63 s have passed, counting the two frames of the tap, so the title screen must still be there. Another 0.3 s brings it to about 0.93 s, and the loading screen must have replaced it. A timer that followed real time would fire at once on the return and fail the first of those two checks.

Dropped input needs its own sequence, because the helper sends none. On the title screen the test goes to the background, taps Play, presses the back key and returns. One second later the title must still be showing and the director must not have ended, since on that screen the back key quits. The test then takes the normal road to the map, which proves that input works again. Without that last step, input that stayed dead after the return would look like success.

For the music, three stays in one run, at launch, on the title screen and on the map, must give three pauses, three resumes and a single `play`. I count the music operations and do not list the sound effects of the whole run, because the screens in between may play effects of their own and those are no business of this test. The total of seven music events also rules out any other music call. The existing test keeps its exact list of audio operations for a single stay, where no frame runs in between.

Returning must also not be mistaken for a new run. The existing state test shows that constructing `AppDelegate` puts the globals back to their initial values. Its counterpart sets several of them on a running game, makes a stay and expects them unchanged. It needs no cleanup, since constructing the next delegate resets them. I leave `Stng_FruitView` out, because pointing it at something false inside a live game adds risk without telling us more.

The screen class is read at launch and has to hold afterwards. At the end of the screen test I add a stay, then check `isIphone5`, the 1024 x 768 design size and the device's frame size again, and build a second panel to see that it gets the same button scale. The stay comes after the existing checks, so those still describe a fresh launch. In the launch test I also assert that the frame loop is running, which is the baseline for everything the helper compares.

All of this stays on the test side, and each expectation rests on what the director and the delegate already promise: a stopped loop is not stepped, and input queued meanwhile is dropped. The one thing to confirm when the suite runs is that the dump holds nothing that varies between two calls with no frame in between; it is probably a pure function of the tree. The stays cost little, because the frames asked for in the background are never stepped.

@@ -1,6 +1,9 @@
 // The launch sequence, the screen classes, the background and foreground calls and the game
 // state's life: what the application delegate does for the whole run.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ShellGame.h"
 #include "engine/app/Engine.h"
@@ -10,12 +13,34 @@
 namespace {
 
 using acre::Size;
+
+// Sends the game to the background, asks for 600 frames there and brings it back. The frame loop
+// stands still meanwhile: no time passes, nothing routes and the scene's tree stays as it was.
+void stayInBackground(Harness& game) {
+  auto& director = game.engine().director();
+  const std::string scene = game.sceneName();
+  const std::string tree = game.sceneDump();
+  const double time = director.time();
+  const uint64_t frame = director.frameCount();
+
+  game.background();
+  EXPECT_FALSE(director.isAnimating());
+  game.step(600);
+  EXPECT_EQ(game.sceneName(), scene);
+  EXPECT_EQ(game.sceneDump(), tree);
+  EXPECT_EQ(director.time(), time);
+  EXPECT_EQ(director.frameCount(), frame);
+
+  game.foreground();
+  EXPECT_TRUE(director.isAnimating());
+}
 
 TEST_F(ShellTest, LaunchSetsUpTheEngineAndShowsTheLoadingScreen) {
   auto& director = game.engine().director();
   EXPECT_TRUE(director.hasView());
   EXPECT_FALSE(director.isDisplayStats());
   EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+  EXPECT_TRUE(director.isAnimating());
   EXPECT_EQ(director.getWinSize(), Size(1024, 768));
   EXPECT_EQ(game.sceneName(), "LoadingScreen");
 
@@ -43,16 +68,23 @@
   EXPECT_EQ(game.events("music").size(), 1u);
 }
 
+TEST_F(ShellTest, EveryReturnResumesTheMusicAndNeverStartsItAgain) {
+  stayInBackground(game);
+  goToTitle();
+  stayInBackground(game);
+  goToMapFromTitle();
+  stayInBackground(game);
+  EXPECT_EQ(count("music", "op", "play"), 1);
+  EXPECT_EQ(count("music", "op", "pause"), 3);
+  EXPECT_EQ(count("music", "op", "resume"), 3);
+  EXPECT_EQ(game.events("music").size(), 7u);
+}
+
 TEST_F(ShellTest, BackgroundPausesAndForegroundResumesWhereItStopped) {
   game.advance(2);
   game.mark();
-  game.background();
-  EXPECT_FALSE(game.engine().director().isAnimating());
-  // The frame loop stands still in the background: no time passes and nothing routes.
-  game.step(600);
-  EXPECT_EQ(game.sceneName(), "LoadingScreen");
-  game.foreground();
-  EXPECT_TRUE(game.engine().director().isAnimating());
+  stayInBackground(game);
+  EXPECT_EQ(game.sceneName(), "LoadingScreen");
 
   std::vector<std::string> ops;
   for (const auto& e : game.events("music")) ops.push_back("music " + e.str("op"));
@@ -65,6 +97,43 @@
   EXPECT_EQ(game.sceneName(), "LoadingScreen");
   game.advance(0.2);
   EXPECT_EQ(game.sceneName(), "MainScreen");
+}
+
+TEST_F(ShellTest, AFadeGoesOnAfterTheBackgroundFromWhereItStopped) {
+  auto& director = game.engine().director();
+  game.advance(kRoute + kFade / 2);
+  ASSERT_TRUE(director.isInTransition());
+  stayInBackground(game);
+  EXPECT_TRUE(director.isInTransition());
+  game.advance(0.1);
+  EXPECT_TRUE(director.isInTransition());
+  game.advance(kFade / 2);
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_EQ(game.sceneName(), "MainScreen");
+}
+
+// Play leaves the title screen 0.8 s after the press; the time away does not count.
+TEST_F(ShellTest, APressedButtonWaitsOutTheBackground) {
+  goToTitle();
+  game.tap(kPlay);
+  game.advance(0.3);
+  stayInBackground(game);
+  game.advance(0.3);
+  EXPECT_EQ(game.sceneName(), "MainScreen");
+  game.advance(0.3);
+  EXPECT_EQ(game.sceneName(), "LoadingScreen");
+}
+
+TEST_F(ShellTest, InputInTheBackgroundIsDroppedAndInputAfterItCounts) {
+  goToTitle();
+  game.background();
+  game.tap(kPlay);
+  game.keyBack();
+  game.foreground();
+  game.advance(1);
+  EXPECT_EQ(game.sceneName(), "MainScreen");
+  EXPECT_FALSE(game.engine().director().hasEnded());
+  goToMapFromTitle(false);
 }
 
 TEST(GameState, EveryNewRunStartsFromTheInitialValues) {
@@ -86,6 +155,21 @@
   EXPECT_EQ(Stng_FruitView, nullptr);
 }
 
+TEST_F(ShellTest, AStayInTheBackgroundIsNotANewRun) {
+  whichLevelSelected = 7;
+  isGameLoaded = true;
+  isLevelLoaded = true;
+  lvlPosX = -300;
+  isAdSeen[3] = true;
+
+  stayInBackground(game);
+  EXPECT_EQ(whichLevelSelected, 7);
+  EXPECT_TRUE(isGameLoaded);
+  EXPECT_TRUE(isLevelLoaded);
+  EXPECT_EQ(lvlPosX, -300);
+  EXPECT_TRUE(isAdSeen[3]);
+}
+
 // --- Screen classes ---------------------------------------------------------------------------
 
 struct ScreenCase {
@@ -100,7 +184,8 @@
 class RealScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 // The device screen is read before the design size applies; every scene then sees 1024 x 768,
-// and the settings panel shrinks its buttons on the small phones.
+// and the settings panel shrinks its buttons on the small phones. A stay in the background
+// changes none of it.
 TEST_P(RealScreens, SmallPhonesSetIsIphone5AndTheGameStillSeesTheDesignSpace) {
   const ScreenCase c = GetParam();
   acre::HeadlessOptions options;
@@ -113,6 +198,14 @@
   auto panel = setting_penal::create();
   ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->buttonScale, c.small ? 0.9f : 1.0f);
+
+  stayInBackground(game);
+  EXPECT_EQ(isIphone5, c.small);
+  EXPECT_EQ(game.engine().director().getWinSize(), Size(1024, 768));
+  EXPECT_EQ(game.engine().director().getFrameSize(), c.screen);
+  auto laterPanel = setting_penal::create();
+  ASSERT_NE(laterPanel, nullptr);
+  EXPECT_FLOAT_EQ(laterPanel->buttonScale, panel->buttonScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
